The check that a minimised window records 128 x 128 cannot fail when the resize never arrives, because the window under test already starts at that size. Make the test detect a lost resize, and cover windows where just one side collapses. Also cover cursor positions while the global window is recorded at a tiny size, because a wrong divisor there would send pointer positions far out of range.

The dispatch part of the zero-size test queues a 0 by 0 framebuffer, calls `ProcessEvents` and expects a width and height of 128. A default `GameWindow` already holds 128 for both sides, and the drained events before this point never reach `window`. The check therefore compares the starting value with itself. If the resize were dropped during dispatch, both expectations would still hold. It also tries one shape, with both sides collapsed, so raising the sides together instead of one at a time would go unnoticed.

The remedy is to put the window in a different state before each collapsed size. I dispatch 1920 by 1080 first and assert that it is recorded, then dispatch the small size and compare. A lost resize then leaves 1920 and 1080 behind and the comparison fails. Starting the window at another size would also break the tie for the first row, but each later row would then start from whatever the row before it recorded. I use `ASSERT_EQ` for the large size because the rest of a row means nothing without it.

The rows follow from the rule that `GameWindow` raises sides below 128 to that minimum. For 0 by 500 the expected record is 128 by 500, and for 640 by 0 it is 640 by 128, so each axis has to be treated separately. The row with -4 by 7 covers a negative width next to a positive height that is still too small, and 127 by 129 sits on both sides of the limit. The 0 by 0 case stays as the first row, so the existing expectation is kept and now carries weight.

The cursor test has a related gap. Around its last check the recorded size is 400 by 300, where the requested size and the recorded size are the same number. It cannot tell whether the divisor is the raised size. With a requested size of 1 by 1, a cursor at 64, 32 should give 64 / 128 = 0.5 and 32 / 128 = 0.25. Dividing by the requested size would give 64 and 32 instead, far outside the 0 to 1 range that positions are meant to have. I also collapse one axis at a time: 1 by 256 gives 0.5, 0.125, and 512 by 1 gives 0.125, 0.25.

I choose sides and pixels that are powers of two, so the quotients are exact in binary and the exact vector comparison is safe. The small sizes go straight to `g_gameWindow` through `SetWindowSize`, as the 400 by 300 case already does, because cursor positions depend on the global window and not on the fixture's own. I pass 1 and not 0 for a collapsed side, since 1 is what a queued resize carries for a minimised window. Asserting that exactly one event is drained per row also keeps the index into `events` safe.

@@ -84,11 +84,23 @@
         EXPECT_EQ(TypeOf(events[0]), EventID::ResizeScreen);
         EXPECT_EQ(events[0].screenRect, (Rect<int, unsigned int>(0, 0, c.ew, c.eh)));
     }
-    // Dispatched, the minimised window records 128 x 128.
-    WindowEvents::OnFramebufferSize(0, 0);
-    queue.ProcessEvents();
-    EXPECT_EQ(window.GetWindowWidth(), 128u);
-    EXPECT_EQ(window.GetWindowHeight(), 128u);
+    // Dispatched, each side below 128 is recorded as 128, whatever the other side is. The window
+    // starts out at 128 x 128, so every row records a large size first: a lost resize would leave
+    // that one behind.
+    const struct {
+        int w, h;
+        unsigned rw, rh;
+    } recorded[] = {{0, 0, 128, 128}, {0, 500, 128, 500}, {640, 0, 640, 128}, {-4, 7, 128, 128}, {127, 129, 128, 129}};
+    for (const auto& c : recorded) {
+        WindowEvents::OnFramebufferSize(1920, 1080);
+        queue.ProcessEvents();
+        ASSERT_EQ(window.GetWindowWidth(), 1920u);
+        ASSERT_EQ(window.GetWindowHeight(), 1080u);
+        WindowEvents::OnFramebufferSize(c.w, c.h);
+        queue.ProcessEvents();
+        EXPECT_EQ(window.GetWindowWidth(), c.rw) << c.w << "x" << c.h;
+        EXPECT_EQ(window.GetWindowHeight(), c.rh) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(WindowEventsTest, CursorIsNormalisedByTheRecordedWindowSize)
@@ -104,6 +116,18 @@
     WindowEvents::OnCursorPosition(200, 150);
     events = Drain();
     EXPECT_EQ(events[0].mousePosition, Vector2T<float>(0.5f, 0.5f));
+    // A collapsed side is recorded as 128, and that is the divisor: 64 / 128 = 0.5, not 64 / 1.
+    const struct {
+        unsigned w, h;
+        float x, y;
+    } collapsed[] = {{1, 1, 0.5f, 0.25f}, {1, 256, 0.5f, 0.125f}, {512, 1, 0.125f, 0.25f}};
+    for (const auto& c : collapsed) {
+        g_gameWindow.SetWindowSize(c.w, c.h);
+        WindowEvents::OnCursorPosition(64, 32);
+        events = Drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].mousePosition, Vector2T<float>(c.x, c.y)) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(WindowEventsTest, DraggingQueuesMovesWhoseDeltasAddUp)
